The job tests exercise extra fonts in a single case only: a mixed table whose ASCII font opens. Nothing pins down what a run reports when its ASCII font or a fallback font cannot be opened, or which glyphs a fallback supplies. Front ends rely on that report to tell the user which file is missing, and strict runs rely on fallbacks being counted properly. Cover those failures, a fallback filling in a blank character, and a character that stays blank in every font. The existing mixed-table case should share the common test setup and keep its checks.

A run can open more than its main font. With `selection.withAscii` it opens an ASCII font, and with `fallbackFonts` it opens further fonts for characters that the earlier ones have no lit glyph for. The report has separate members for these cases: `asciiFont`, `asciiRequest`, `failedFallback`, `glyphsByFont` and `fontNames`. None of them is checked in the tests I am about to change, so a mistake in any of them would go unnoticed there.

The cause lies mostly in `Fixture`. Its opener takes a `const FontRequest&` without naming it, and decides by `fontOpens` alone. Every font that a run asks for therefore gets the same answer: a `FakeFont`, or a null font with the message "no such font". A test cannot let the main font open and make another one fail, nor can it hand out two different fonts.

The mixed-table test already shows the strain. It needs an 8 x 16 font for the path "ascii" and a 16 x 16 font for the rest, so it bypasses the fixture, calls `job::run` itself and repeats both callbacks. Its `HalfFont` is local to the test body as well, which means that no other test can use it.

I could copy that pattern into each new test, with one handwritten opener per case. That would be three more copies of nearly the same lambda, and the conditions that matter would be buried in them. Letting the fixture's opener look at `font.path` is smaller overall. The path is also what the mixed-table opener already uses to tell the fonts apart, so I only move an existing idea to where it can be shared.

So the opener names its parameter and chooses by path. "ascii" gives `HalfFont`, "full" gives a new font that lights every character, and any other path gives `FakeFont`. A new member `missing` holds the path of a font beside the main one that does not open. A default `Request` leaves the main font's path empty, so for an empty path the opener keeps consulting `fontOpens`. The existing test of a failing main font thus still gets its null font and its message.

The default value of `missing` needs a moment's thought, because it is an empty path too. If the opener compared it with every request, the main font would fail by default. The condition therefore tests `font.path.empty()` first and compares with `missing` only for a path that has a name. A fixture that leaves both members alone opens everything, which is what tests that do not touch them rely on.

The new font has to be distinguishable from `FakeFont` by its bytes, not only by its description. `FakeFont` puts 0x80 in the first byte and leaves 字 blank. `FullFont` puts 0x01 there for every character, 字 included. A preview then shows which font a glyph came from. If both used the same byte, a run that took 汉 from the wrong font would look correct in the preview.

Take the input 汉字 with the fallbacks "other" and "full", strict, and a preview of two glyphs. With the present opener all three fonts would be `FakeFont`, so 字 would be blank in each of them and the strict run should end as `Refused`. With the new opener "other" is still a `FakeFont`, but "full" has 字. The run should be `Written`, with `blank` empty and `glyphsByFont` equal to 1, 0, 1.

The zero in the middle is deliberate. `FakeFont::glyph` returns true for 字 even though no dot is lit, so a lookup that trusted the return value would stop at the main font or at "other". Two fallbacks, the first of which is no help, pin down both the order and the rule that a blank glyph does not count. The preview should hold 64 bytes, with 0x80 at byte 0 for 汉 and 0x01 at byte 32 for 字, since each 16 x 16 glyph takes 32 bytes.

I use 汉字 there instead of the fixture's default 汉字汉. The report promises how many glyphs each font gave, but I would have to check whether a repeated character counts once or twice in that number. With two different characters the question does not arise. The same test then runs again with "other" as the only fallback: 字 is blank in every font, so the strict run must be `Refused`, `blank` must hold 字, and the sink must stay empty.

For the failures I set `missing` and check what a front end needs in order to name the file. A missing ASCII font should give `AsciiFontFailed`, with "no such font" in `asciiFont.message`, "ascii" as the path in `asciiRequest`, and a main font that did open. A missing fallback should give `FontFailed` with its path in `failedFallback`. The main font's failure has the same outcome, so that test should also check that `failedFallback` is empty, because the path is the only thing that separates the two cases.

I keep some expectations out on purpose. I do not assert whether the input is asked for before an ASCII font or a fallback fails, nor where a failed fallback's message ends up, because I would first have to confirm both in the job's code. The inputs are chosen so that neither point matters. The text for the ASCII failure contains A, and the missing fallback stands after "other", which cannot supply 字. The test would therefore hold even if fonts were opened only on demand.

The mixed-table test then becomes a plain use of the fixture: it sets the input to A汉B and calls `f.run`. Its opener logic and its text are the same as before, so its checks stay valid: three glyph sizes in text order and a preview of 16 + 32 + 16 bytes. `HalfFont` moves next to `FakeFont`, since the fixture now needs it, and keeps its 8 x 16 size and the inherited `glyph`.

Two details of form remain. I compare paths through `string()` in the new checks, so that a failing check prints plain text and does not depend on how the test library prints a path. The comment above `Fixture` says that it runs a job on `FakeFont`; that stops being the whole truth, so it has to say that the other fonts of a run are chosen by path.

@@ -32,9 +32,33 @@
     std::string description() const override { return "fake"; }
 };
 
-// Runs a job on FakeFont and a text held here. Both callbacks keep a pointer to the fixture, which
-// is fine as they are used only during the run.
+// Changes only the size: the inherited glyph() fills the 16 bytes of an 8 x 16 glyph just as it
+// does 32.
+class HalfFont : public FakeFont {
+public:
+    GlyphSize glyphSize() const override { return { 8, 16 }; }
+};
+
+// Has 字 too, and lights another dot than FakeFont, so that a glyph's bytes tell which of the two
+// fonts gave it.
+class FullFont : public FakeFont {
+public:
+    bool glyph(char16_t, std::span<std::uint8_t> out) const override
+    {
+        std::fill(out.begin(), out.end(), std::uint8_t(0));
+        out[0] = 0x01;
+        return true;
+    }
+    std::string description() const override { return "full"; }
+};
+
+// Runs a job on FakeFont and a text held here; of the fonts beside the main one, the path "ascii"
+// gives HalfFont, "full" FullFont and any other FakeFont again. Both callbacks keep a pointer to
+// the fixture, which is fine as they are used only during the run.
 struct Fixture {
+    // The path of a font beside the main one that does not open. The main font's own path is empty
+    // here, and fontOpens decides for it.
+    std::filesystem::path missing;
     // Set once the job calls for its text and not cleared again, so a test that looks at it needs
     // a fresh fixture.
     bool inputAsked = false;
@@ -47,13 +71,18 @@
         // itself.
         return job::run(
             request,
-            [this](const FontRequest&) {
+            [this](const FontRequest& font) {
                 // An open fails by leaving the font null and giving a message.
                 FontOpen f;
-                if (fontOpens)
+                // Called for each font of a run; the path is what tells them apart.
+                if (font.path.empty() ? !fontOpens : font.path == missing)
+                    f.message = "no such font";
+                else if (font.path == "ascii")
+                    f.font = std::make_unique<HalfFont>();
+                else if (font.path == "full")
+                    f.font = std::make_unique<FullFont>();
+                else
                     f.font = std::make_unique<FakeFont>();
-                else
-                    f.message = "no such font";
                 return f;
             },
             [this](Selector& selector) {
@@ -84,6 +113,34 @@
     EXPECT_EQ(r.font.message, "no such font");
     // A user is not made to type text for a font that cannot be opened.
     EXPECT_FALSE(f.inputAsked);
+    EXPECT_TRUE(sink.collected().empty());
+    // A failed fallback ends the run with the same outcome; only its path tells the two apart.
+    EXPECT_TRUE(r.failedFallback.empty());
+}
+
+TEST(Job, AFontBesideTheMainOneThatFailsIsNamed)
+{
+    Fixture f;
+    f.input = u"A汉字";
+    f.missing = "ascii";
+    Request mixed = cRequest();
+    mixed.selection.withAscii = true;
+    mixed.asciiFont = "ascii";
+    OutputSink sink;
+    const Report ascii = f.run(mixed, sink);
+    EXPECT_EQ(ascii.outcome, Outcome::AsciiFontFailed);
+    EXPECT_TRUE(ascii.font.ok());
+    EXPECT_EQ(ascii.asciiFont.message, "no such font");
+    EXPECT_EQ(ascii.asciiRequest.path.string(), "ascii");
+    EXPECT_TRUE(sink.collected().empty());
+
+    // The fallback before the missing one opens, but has no dot for 字 either.
+    f.missing = "gone";
+    Request request = cRequest();
+    request.fallbackFonts = { "other", "gone" };
+    const Report fallback = f.run(request, sink);
+    EXPECT_EQ(fallback.outcome, Outcome::FontFailed);
+    EXPECT_EQ(fallback.failedFallback.string(), "gone");
     EXPECT_TRUE(sink.collected().empty());
 }
 
@@ -117,40 +174,51 @@
 // A mixed table's preview keeps each glyph at its own size, the ASCII ones half as wide.
 TEST(Job, APreviewOfAMixedTableGivesEachGlyphsSize)
 {
-    // Changes only the size: the inherited glyph() fills the 16 bytes of an 8 x 16 glyph just as
-    // it does 32.
-    class HalfFont : public FakeFont {
-    public:
-        GlyphSize glyphSize() const override { return { 8, 16 }; }
-    };
+    Fixture f;
+    f.input = u"A汉B";
     Request request = cRequest();
     request.selection.withAscii = true;
     request.asciiFont = "ascii";
     request.previewGlyphs = 3;
     OutputSink sink;
-    const Report r = job::run(
-        request,
-        [](const FontRequest& font) {
-            FontOpen f;
-            // The opener is called for both fonts of a mixed table; the path is what tells them
-            // apart.
-            if (font.path == "ascii")
-                f.font = std::make_unique<HalfFont>();
-            else
-                f.font = std::make_unique<FakeFont>();
-            return f;
-        },
-        [](Selector& selector) {
-            selector.take(u"A汉B");
-            return true;
-        },
-        sink);
+    const Report r = f.run(request, sink);
     ASSERT_EQ(r.outcome, Outcome::Written);
     // The sizes follow the order of the text, A汉B. The preview has no padding between glyphs, so a
     // reader needs these sizes to find where each one starts: at 0, 16 and 48.
     const std::vector<GlyphSize> sizes { { 8, 16 }, { 16, 16 }, { 8, 16 } };
     EXPECT_EQ(r.previewSizes, sizes);
     EXPECT_EQ(r.preview.size(), 16u + 32u + 16u);
+}
+
+// 字 is blank in the main font and in the first fallback, so the second one gives it; 汉 stays the
+// main font's, though both fallbacks have it too.
+TEST(Job, AFallbackGivesWhatTheFontsBeforeItLack)
+{
+    Fixture f;
+    f.input = u"汉字";
+    Request request = cRequest();
+    request.fallbackFonts = { "other", "full" };
+    request.previewGlyphs = 2;
+    request.strict = true;
+    OutputSink sink;
+    const Report r = f.run(request, sink);
+    ASSERT_EQ(r.outcome, Outcome::Written);
+    EXPECT_TRUE(r.blank.empty());
+    const std::vector<std::size_t> given { 1, 0, 1 };
+    EXPECT_EQ(r.glyphsByFont, given);
+    const std::vector<std::string> names { "fake", "fake", "full" };
+    EXPECT_EQ(r.fontNames, names);
+    ASSERT_EQ(r.preview.size(), 64u);
+    EXPECT_EQ(r.preview[0], 0x80);
+    EXPECT_EQ(r.preview[32], 0x01);
+
+    // Blank in every font, 字 cannot be had, and the strict run is refused.
+    request.fallbackFonts = { "other" };
+    OutputSink refused;
+    const Report lacking = f.run(request, refused);
+    EXPECT_EQ(lacking.outcome, Outcome::Refused);
+    EXPECT_EQ(lacking.blank, std::vector<char16_t> { u'字' });
+    EXPECT_TRUE(refused.collected().empty());
 }
 
 TEST(Job, PanelsOfNothingAreNothingButTablesOfNothingAreWritten)
